When a check in driver_calls_test.cpp fails, the report often hides the cause. A stored text that is missing looks like an empty one, a failed stat gives no reason, and the inode checks of the cache file print bare numbers. The loop over the driver properties does not name the property at fault. The stand-in that answers pipeline cache data writes past a buffer that is too small. Make such failures say what went wrong, and make the two tests with another process's data check that these were stored. No existing check may be weakened.

Most tests in this file replace driver functions, and several check what ends up on disk or in a key. As long as everything passes, the helpers behind them are good enough. When something breaks, several of them report a symptom that is far from the cause, and one of them can damage memory before any check gets to run. I want to fix those places without changing what the tests demand of the program.

The most serious one is AnswerCacheData. It is called once without a buffer to learn the size and once with a buffer to fill. On the second call, size carries the capacity of that buffer, but the present code never reads it. It copies the whole of g_heard.cacheData, writes the full size back and returns VK_SUCCESS, whatever room the caller has provided.

Take cacheData as "two pipelines", which is 13 bytes, and a caller that passes a buffer of 12. Today 13 bytes are copied, one of them past the end, size becomes 13 and the answer is VK_SUCCESS. A fault in the calling code would then show up as a damaged heap somewhere later, or not at all. With the new lines 12 bytes are copied, size becomes 12, the test fails with a message that holds both numbers, and the answer is VK_INCOMPLETE, the result Vulkan defines for this case.

I considered returning VK_INCOMPLETE alone, since a careful caller may treat it as a normal answer and ask again. Against a real driver that is legitimate, because another thread can add pipelines between the two calls. Here the text is set by the test and stays the same between asking for the size and asking for the bytes, so a buffer that is too small is always a mistake. That is why I also record a failure. A buffer that is exactly large enough, or larger, still gets VK_SUCCESS, the full text and its size, and so does the call without a buffer, apart from the text. AnswerOwnOrMergedData passes its arguments on to this function, so it gets the same behaviour without a change of its own.

LoadText has a quieter problem. It turns the stored bytes into a string, so if the store hands back an empty array, the comparison in the test shows an empty string against "mine". That reads as if the wrong data had been saved, when in fact nothing was there. I add an expectation that the count is above 0, and its message contains the text of the key. The same text names the file of the driver's cache, so whoever reads the failure knows which file to look for in the folder.

The function returns a string, and the fatal ASSERT macros of GoogleTest need a function that returns void. A non-fatal expectation is therefore the right tool inside LoadText. The caller's own comparison still runs and fails as well, which is fine, because the first message then explains the second.

GetNumber expects stat to return 0 and prints only the file name when it does not. The report then shows -1 against 0, which does not distinguish a missing file from a missing permission. I keep the return value of 0 in that case but add the system's description of errno. I copy errno into a local before building the message, because constructing the failure and streaming into it may make library calls that overwrite it. This needs the headers cerrno and cstring, and the std::min in AnswerCacheData needs algorithm.

Returning 0 has a consequence in TheDriversCacheIsWrittenOnlyWhenItHasChanged. If the first device writes no file, written is 0, the second call gives 0 too, and the comparison that should prove the file was left alone passes for the wrong reason. The test as a whole fails anyway, because stat is expected to succeed, but the reader has to sort out a series of follow-up failures. An ASSERT_TRUE on the file's existence right after the first CompileSomething stops the test at the actual cause. It demands nothing new, since the first GetNumber already fails without a file.

The remaining checks in that test compare inode numbers, and two large integers say nothing about which rule was broken. Each comparison now says what its failure means: the same data were written again, new data were not written, or a device that compiled nothing wrote the file. The check that mergeCount is 0 gets a message of the same kind. I prefer messages at the checks to a label parameter on GetNumber, because the meaning lies in the comparison and not in reading the number.

Two tests play another process by saving "theirs" under the driver's key. Neither verifies that the text was stored before it goes on. If that save did not take effect, the first would presumably report a missing merge and the second a stored text without the other process's part, and both would point at the merging code. Reading the text back right after the save separates the two causes. I make this an ASSERT_EQ, because everything after it depends on the text being there.

The read-back should not disturb what follows. It loads the same key from the same store, and in the first test the device is still alive at that point, so its own save at the end is yet to come. I assume that loading changes nothing the merge depends on. That is probably safe, since the driver cache itself loads from a ContentStore and the tests already load between saves inside the loop of the second test.

In the DiskKeys test, five changes to VkPhysicalDeviceProperties run through one loop with one EXPECT_FALSE. If pipelineCacheUUID[15] were dropped from the key, the report would say only that the two keys are equal, with the same line number as for any of the other four. I pair each change with the name of its field in a small local struct, and the message names the field. For that example it reads "pipelineCacheUUID[15] makes no difference to the key". The struct member is a plain function pointer, so the lambdas convert implicitly and the unary plus with its comment is no longer needed.

I could have unrolled that loop into five separate checks, which would give distinct line numbers. It would also repeat the copy, the change and the comparison five times, and a sixth property would mean another block instead of one more row. The table keeps the present shape, and all five changes with their values stay as they are.

All of this should be invisible while the program is right: the same functions are replaced, and the same texts are expected. What has to be pinned down is in the tests themselves, namely the stored "theirs" and the existence of the first file. The failure messages are best tried by hand, for instance by temporarily expecting a field that the key does not contain, because a permanent test of a failing check would add more machinery than it is worth.

@@ -1,6 +1,9 @@
 // What the driver is asked, heard by functions in place of its own.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/drawport_vulkan/internal_fixture.h"
@@ -77,11 +80,21 @@
   return VK_SUCCESS;
 }
 VKAPI_ATTR VkResult VKAPI_CALL AnswerCacheData(VkDevice, VkPipelineCache, std::size_t* size, void* data) {
-  // Vulkan asks twice, first without a buffer to learn the size and then with one to fill. Both
-  // times the size of cacheData is written back.
-  if (data) MemCopy(data, g_heard.cacheData.data(), static_cast<Int>(g_heard.cacheData.size()));
-  *size = g_heard.cacheData.size();
-  return VK_SUCCESS;
+  // Vulkan asks twice, first without a buffer to learn the size and then with one to fill, whose
+  // size comes in with the call.
+  const std::size_t whole = g_heard.cacheData.size();
+  if (!data) {
+    *size = whole;
+    return VK_SUCCESS;
+  }
+  // No test changes the data between the two calls, so a buffer that is too small is a mistake of
+  // the caller. It gets the bytes that fit.
+  const std::size_t given = *size;
+  *size = std::min(given, whole);
+  MemCopy(data, g_heard.cacheData.data(), static_cast<Int>(*size));
+  if (given >= whole) return VK_SUCCESS;
+  ADD_FAILURE() << "The data of the pipeline cache have " << whole << " bytes, the buffer for them has " << given;
+  return VK_INCOMPLETE;
 }
 // The data of a cache that others were merged into differ from those of any other.
 VKAPI_ATTR VkResult VKAPI_CALL NoteMerged(VkDevice, VkPipelineCache target, UInt32, const VkPipelineCache*) {
@@ -154,14 +167,21 @@
     return (_folder / (std::string(Take(key.ToText()).GetView()) + ".content")).native();
   }
   static std::string LoadText(const ContentStore& store, const ContentKey& key) {
+    // No test saves an empty text, so one that is empty was not saved.
     const BaseArray<Byte> kept = Take(store.Load(key));
+    EXPECT_GT(kept.GetCount(), 0) << "nothing is stored under the key "
+                                  << std::string(Take(key.ToText()).GetView());
     return {reinterpret_cast<const char*>(kept.GetFirst()), static_cast<std::size_t>(kept.GetCount())};
   }
   static ino_t GetNumber(const std::string& file) {
-    // The inode number tells whether the file was written again; if stat fails, the expectation
-    // fails and the zeroed state gives 0.
+    // The inode number tells whether the file was written again; if stat fails, the test fails with
+    // the reason and the number is 0.
     struct stat state = {};
-    EXPECT_EQ(stat(file.c_str(), &state), 0) << file;
+    if (stat(file.c_str(), &state) != 0) {
+      const int reason = errno;  // before the message is made, which may change it
+      ADD_FAILURE() << "stat of " << file << " fails: " << std::strerror(reason);
+      return 0;
+    }
     return state.st_ino;
   }
 };
@@ -238,17 +258,19 @@
   EXPECT_FALSE(fs::exists(file));
   g_heard.cacheData = "one pipeline";
   CompileSomething(1);
+  // Without a file the numbers below would all be 0, and comparing them would tell nothing.
+  ASSERT_TRUE(fs::exists(file)) << "the first device has not written " << file;
   const ino_t written = GetNumber(file);
   CompileSomething(2);
-  EXPECT_EQ(GetNumber(file), written);
+  EXPECT_EQ(GetNumber(file), written) << "the same data were written again";
   g_heard.cacheData = "two pipelines";
   CompileSomething(3);
-  EXPECT_NE(GetNumber(file), written);
-  EXPECT_EQ(g_heard.mergeCount, 0);
+  EXPECT_NE(GetNumber(file), written) << "new data were not written";
+  EXPECT_EQ(g_heard.mergeCount, 0) << "merged, though no one else has written the file";
   const ino_t second = GetNumber(file);
   g_heard.cacheData = "three pipelines";
   { const DrawportContextRef context = Take(MakeContext()); }  // compiles nothing
-  EXPECT_EQ(GetNumber(file), second);
+  EXPECT_EQ(GetNumber(file), second) << "written by a device that has compiled nothing";
 }
 
 // Each compile takes at least 25 ms, and the file is there before the context is let go. When the
@@ -287,6 +309,7 @@
     key = MakeDriverKey(static_cast<Context&>(*context).GetDevice().GetProperties());
     const std::string theirs = "theirs";
     store.Save(key, {reinterpret_cast<const Byte*>(theirs.data()), static_cast<Int>(theirs.size())});
+    ASSERT_EQ(LoadText(store, key), theirs) << "there is nothing of another process to merge";
   }
   EXPECT_EQ(g_heard.mergeCount, 1);
   EXPECT_EQ(LoadText(store, key), "mine and theirs");
@@ -308,6 +331,7 @@
   EXPECT_EQ(LoadText(store, key), "mine");
   const std::string_view theirs = "theirs";
   store.Save(key, {reinterpret_cast<const Byte*>(theirs.data()), static_cast<Int>(theirs.size())});
+  ASSERT_EQ(LoadText(store, key), theirs) << "there is nothing of another process to merge";
   for (int i = 0; i < 3; ++i) {
     cache.Save(store);
     EXPECT_EQ(LoadText(store, key), "mine and theirs") << "save " << i;
@@ -327,19 +351,23 @@
   const VkPhysicalDeviceProperties properties = {};
   const ContentKey driverKey = MakeDriverKey(properties);
   EXPECT_EQ(driverKey, MakeDriverKey(properties));
-  // The unary + turns each captureless lambda into a plain function pointer, so all five share one
-  // type in the initializer list.
-  const auto changes = {
-      +[](VkPhysicalDeviceProperties& other) { other.driverVersion = 1; },
-      +[](VkPhysicalDeviceProperties& other) { other.deviceID = 1; },
-      +[](VkPhysicalDeviceProperties& other) { other.vendorID = 1; },
-      +[](VkPhysicalDeviceProperties& other) { other.pipelineCacheUUID[15] = 1; },
-      +[](VkPhysicalDeviceProperties& other) { other.deviceName[0] = 'a'; },
+  // Each change goes with the name of what it changes, so a failure in the loop tells which one it
+  // was.
+  struct Change {
+    const char* field;
+    void (*apply)(VkPhysicalDeviceProperties& other);
   };
-  for (const auto change : changes) {
+  const Change changes[] = {
+      {"driverVersion", [](VkPhysicalDeviceProperties& other) { other.driverVersion = 1; }},
+      {"deviceID", [](VkPhysicalDeviceProperties& other) { other.deviceID = 1; }},
+      {"vendorID", [](VkPhysicalDeviceProperties& other) { other.vendorID = 1; }},
+      {"pipelineCacheUUID[15]", [](VkPhysicalDeviceProperties& other) { other.pipelineCacheUUID[15] = 1; }},
+      {"deviceName[0]", [](VkPhysicalDeviceProperties& other) { other.deviceName[0] = 'a'; }},
+  };
+  for (const Change& change : changes) {
     VkPhysicalDeviceProperties other = properties;
-    change(other);
-    EXPECT_FALSE(driverKey == MakeDriverKey(other));
+    change.apply(other);
+    EXPECT_FALSE(driverKey == MakeDriverKey(other)) << change.field << " makes no difference to the key";
   }
 }
 
